The word-rule tests try a lost control record only for record 13, and a record held by another user only for record 14. A wrong offset or length that shows up only when another record is lost, such as the short record 16, would go unnoticed. When a whole-table comparison fails, the output is up to 1024 raw bytes, with no hint of which entry is wrong.

Cover the loss of each of records 11 to 16, and a hold on the first, a middle and the last record, including a full save once the hold ends. Whole-table mismatches should name the table, character code and record. Only the tests change.

The tests treat the four tables as one image of 1024 bytes, in the order IsJunkHash, StartWordHash, InWordHash, EndWordHash, and compare that image with the bytes stored in records 11 to 16. That is a good basis, because every offset error becomes a byte difference. Two things weaken it: the failure cases use only one record each, and a failed comparison of whole images is hard to read.

The missing-record test erases record 13 and then checks slices with hand-computed offsets: 400 for the record itself, 256 with a length of 144 for what precedes it, and 600 for what follows. Those numbers are right for record 13, but they say nothing about the loss of record 11, 12, 14, 15 or 16. The held-record test likewise blocks only record 14, and afterwards looks at records 14, 15 and 12. Records 11, 13 and 16 are not examined after the partial save.

Record 16 is the most interesting gap. It contributes only 24 bytes to the image, where the other five contribute 200 each. A load or save that treated the last record like the others, or that stopped one record early after a failure, would be most likely to go wrong there. Record 12 matters too, because it spans the end of IsJunkHash and the start of StartWordHash, and IsJunkHash is never taken back from the records.

I first put the layout arithmetic in one place. recordAt gives the offset of a record in the image and recordSize its length, so record 13 yields 400 and 200, and record 16 yields 1000 and 24. recordPart cuts that slice out, and withRecord replaces it in one image with the same slice of another. storedImage then uses recordSize in place of its own conditional, with the same result: whole 200-byte areas for records 11 to 15 and the first 24 bytes of record 16.

With withRecord, the expected state after a loss can be written for any record. The stored image must be the saved image with the lost record's slice taken from the built-in image. The loaded tables must be the same, except that their first 256 bytes are the built-in IsJunkHash. For record 13 this covers what the present slices check: image bytes 256 to 399 come from the saved pattern, 400 to 599 from the built-in rules, and 600 onwards from the saved pattern again. It also checks the built-in number classes and all the other stored records, which the present test leaves out.

Record 16 shows the difference best. Today no line erases it, so a loader that recreated it with the wrong bytes would pass this test. In the new loop its slice runs from 1000 to 1023, which is EndWordHash[232] to EndWordHash[255]. Those 24 entries must hold the built-in values in both the record and the tables, while EndWordHash[231], which belongs to record 15, must still hold the saved value.

Each round of that loop has to start from the saved pattern, because the previous round ends with a load that puts built-in values into the tables. So every round calls setPattern again and saves before it erases a record. The save must return true, otherwise the later comparison would test a state that was never set up. I also assert that the record's part of the pattern differs from its built-in part. If the two were equal, losing the record would be invisible and the round would prove nothing.

For holds I use records 11, 14 and 16 instead of all six. Each round starts a second process and has SaveWordRules run into a held record, which probably means waiting for the hold to time out, so every extra round costs real time. The first record shows that a failure at the very start does not end the save. Record 14 keeps the present case, and record 16 shows that a failure at the very end still makes the result false.

Each hold round stores the built-in rules first, sets the pattern, and lets the other process take the record before the save. I keep the wait for "held", the false result, the text of the box and the check that the whole area is unchanged. The two checks on records 12 and 15 become one check on the full stored image, so every record other than the held one must now contain the new bytes. The recorded boxes are cleared before each save that meets a held record, since otherwise the box from an earlier round could satisfy a later one.

After that the other process ends, and I save again. SaveWordRules promises true when all six records were written, so the result must be true and the stored image must equal the pattern. This covers the situation a user is actually in after the box tells them to try again later. It rests on the peer giving up its hold when its input closes, which should be the case because end() closes that pipe and waits for the process to exit.

The readability problem lies in EXPECT_EQ on strings of this size. If InWordHash[88] were 0 where 1 is expected, the present lines would print both images as escaped text and leave the reader to count to byte 600. sameImage returns an AssertionResult instead, and for this input its text starts with "InWordHash[88] (record 14) is 0 instead of 1". It lists at most eight entries and then the total number that differ, so a shift across a whole table stays short.

The comparison is no weaker for that. Two images of different length fail at once with both lengths, which matters because storedImage returns an empty string when a record is missing. That case reports 0 bytes instead of 1024. For equal lengths every byte is compared, and success is returned only when no byte differs.

I considered a parameterised test with one instance per record. It would give each record its own test name, but it would need a second fixture type for the parameter alongside WordRules, and the existing test names would change. A plain loop with SCOPED_TRACE names the record in every failure and keeps the current names. Separate copies of the tests would repeat the hand-computed offsets, which is exactly what I want to get rid of.

The fresh-load and round-trip tests keep their subject and only switch their image comparisons to sameImage. In the round trip, the two slice checks after the load become one comparison with an image joined from the built-in first 256 bytes and the saved remainder, which covers the same 1024 bytes. The checks on the 176 bytes after the rules in record 16 stay plain string comparisons, because those bytes belong to no table. The opening comment also has to say how a difference is now reported and which records are tried.

@@ -2,8 +2,9 @@
  * Checks the four 256-byte character tables behind word splitting: the built-in rules, and their
  * round trip through control records 11 to 16. The tests line the tables up as one 1024-byte image
  * and compare it with the bytes in the records, so a shifted offset or a lost record shows as a
- * difference. The tables are global, so each test fills or clears them before it relies on their
- * content.
+ * difference, which sameImage reports by table, character code and record. Every record is lost
+ * once; the first, a middle and the last one are held by another user. The tables are global, so
+ * each test fills or clears them before it relies on their content.
  */
 #include "vmfil32/store/wordrules.h"
 
@@ -27,6 +28,42 @@
   return s;
 }
 
+// Where the bytes of record n start in the image.
+std::size_t recordAt(uint8_t n) { return static_cast<std::size_t>(n - CtlWordRulesFirst) * 200; }
+
+// How many bytes of the image record n holds: five records of 200 bytes give 1000; the last adds
+// only 24 to reach 1024.
+std::size_t recordSize(uint8_t n) { return n == CtlWordRulesLast ? 24 : 200; }
+
+std::string recordPart(const std::string& image, uint8_t n) {
+  return image.substr(recordAt(n), recordSize(n));
+}
+
+// `image` with the bytes of record n taken from `other`.
+std::string withRecord(std::string image, const std::string& other, uint8_t n) {
+  image.replace(recordAt(n), recordSize(n), recordPart(other, n));
+  return image;
+}
+
+// Whether two images agree. A failure names the first differing entries instead of printing 1024
+// raw bytes twice.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const char* const tables[] = {"IsJunkHash", "StartWordHash", "InWordHash", "EndWordHash"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > 8) continue;
+    failure << tables[i / 256] << "[" << i % 256 << "] (record " << CtlWordRulesFirst + i / 200
+            << ") is " << int{static_cast<uint8_t>(actual[i])} << " instead of "
+            << int{static_cast<uint8_t>(expected[i])} << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " entries differ";
+}
+
 void clearTables() {
   for (uint8_t* t : {IsJunkHash, StartWordHash, InWordHash, EndWordHash}) std::memset(t, 0, 256);
 }
@@ -45,8 +82,7 @@
   for (uint8_t n = CtlWordRulesFirst; n <= CtlWordRulesLast; ++n) {
     std::string a = control.area(n);
     if (a.empty()) return {};
-    // Five records of 200 bytes give 1000; the last adds only 24 to reach 1024.
-    s += n == CtlWordRulesLast ? a.substr(0, 24) : a;
+    s += a.substr(0, recordSize(n));
   }
   return s;
 }
@@ -104,10 +140,10 @@
   std::memset(StartWordHash, 1, 256);  // whatever the tables held before
   rt::UpperCaseMap['q'] = 'q';
   LoadWordRules();
-  EXPECT_EQ(tablesImage(), builtIn);
+  EXPECT_TRUE(sameImage(tablesImage(), builtIn));
   EXPECT_EQ(rt::UpperCaseMap['q'], 'Q');
   storetest::StoredControl control(root);
-  EXPECT_EQ(storedImage(control), builtIn);
+  EXPECT_TRUE(sameImage(storedImage(control), builtIn));
   EXPECT_EQ(control.area(CtlWordRulesLast).substr(24), std::string(176, '\0'));
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -127,15 +163,14 @@
   setPattern();
   std::string saved = tablesImage();
   EXPECT_TRUE(SaveWordRules());
-  EXPECT_EQ(storedImage(control), saved);
+  EXPECT_TRUE(sameImage(storedImage(control), saved));
   EXPECT_EQ(control.area(CtlWordRulesLast).substr(24), std::string(176, '\xAB'));
 
   clearTables();
   LoadWordRules();
   // The first 256 bytes are IsJunkHash: its pattern is saved, yet a load brings back the built-in
   // classes.
-  EXPECT_EQ(tablesImage().substr(256), saved.substr(256));
-  EXPECT_EQ(tablesImage().substr(0, 256), builtIn.substr(0, 256));
+  EXPECT_TRUE(sameImage(tablesImage(), builtIn.substr(0, 256) + saved.substr(256)));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -144,37 +179,53 @@
   LoadWordRules();
   setPattern();
   std::string saved = tablesImage();
-  SaveWordRules();
-  storetest::StoredControl control(root);
-  control.erase(13);  // StartWordHash 144-255, InWordHash 0-87
-
-  LoadWordRules();
-  ASSERT_TRUE(control.read(13));
-  // Record 13 is the third, so its bytes start at 2 * 200 = 400.
-  EXPECT_EQ(control.area(13), builtIn.substr(400, 200));
-  std::string loaded = tablesImage();
-  // Record 12 covers 200 to 399, but up to 255 that is IsJunkHash, which never loads from the
-  // record; 144 bytes remain.
-  EXPECT_EQ(loaded.substr(256, 144), saved.substr(256, 144));  // from record 12
-  EXPECT_EQ(loaded.substr(400, 200), builtIn.substr(400, 200));
-  EXPECT_EQ(loaded.substr(600), saved.substr(600));  // records 14 to 16
+  storetest::StoredControl control(root);
+  for (uint8_t n = CtlWordRulesFirst; n <= CtlWordRulesLast; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n) + " lost");
+    // Were the two equal here, the loss would not show.
+    ASSERT_NE(recordPart(saved, n), recordPart(builtIn, n));
+    setPattern();  // the load of the round before changed the tables
+    ASSERT_TRUE(SaveWordRules());
+    control.erase(n);
+
+    LoadWordRules();
+    ASSERT_TRUE(control.read(n));
+    // The lost record holds the built-in rules; the others keep what was saved.
+    std::string expected = withRecord(saved, builtIn, n);
+    EXPECT_TRUE(sameImage(storedImage(control), expected));
+    // The tables follow the records, but for IsJunkHash, which never loads from them.
+    EXPECT_TRUE(sameImage(tablesImage(), builtIn.substr(0, 256) + expected.substr(256)));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WordRules, ARecordAnotherUserHoldsKeepsItsBytesAndTheOthersAreSaved) {
   LoadWordRules();
   storetest::StoredControl control(root);
-  std::string before = control.area(14);
-  setPattern();
-  std::string saved = tablesImage();
-  storetest::Peer other({"hold", root, "14"});
-  // Waiting for this line ensures the other process has the record before the save starts.
-  ASSERT_EQ(other.line(), "held");
-  EXPECT_FALSE(SaveWordRules()) << "not every record was written";
-  EXPECT_EQ(lastBox(), storetest::heldBox());
-  EXPECT_EQ(control.area(14), before);
-  // Record 15 comes after the held one, at 4 * 200 = 800, so the save went on past the failure.
-  EXPECT_EQ(control.area(15), saved.substr(800, 200));
-  EXPECT_EQ(control.area(12), saved.substr(200, 200));
+  // The first record, one with records on both sides, and the short last one.
+  const uint8_t heldRecords[] = {CtlWordRulesFirst, 14, CtlWordRulesLast};
+  for (uint8_t n : heldRecords) {
+    SCOPED_TRACE("record " + std::to_string(n) + " held");
+    std::string builtIn = builtInImage();
+    ASSERT_TRUE(SaveWordRules());
+    std::string before = control.area(n);
+    setPattern();
+    std::string saved = tablesImage();
+    boxes.shown.clear();  // the box of the round before must not count
+    storetest::Peer other({"hold", root, std::to_string(n)});
+    // Waiting for this line ensures the other process has the record before the save starts.
+    ASSERT_EQ(other.line(), "held");
+    EXPECT_FALSE(SaveWordRules()) << "not every record was written";
+    EXPECT_EQ(lastBox(), storetest::heldBox());
+    EXPECT_EQ(control.area(n), before);
+    // The records before and after the held one are all written.
+    EXPECT_TRUE(sameImage(storedImage(control), withRecord(saved, builtIn, n)));
+
+    // Once the other user is gone, the same save completes.
+    other.end();
+    EXPECT_TRUE(SaveWordRules());
+    EXPECT_TRUE(sameImage(storedImage(control), saved));
+  }
 }
 
 }  // namespace
